The tests for the option groups and the drawer look up components by path and use the results unchecked. If a group, a header or the drawer is missing or renamed, or lacks its component, the test dereferences a null pointer. It then probably crashes the run without saying what was missing. A failed lookup in these tests should end just that test with a message that names the path and says whether the object or its component is missing. A renamed menu entry should be recognisable from the output. What the tests expect of the program stays the same.

The option group and drawer tests begin by fetching components with chains such as list->FindPath("Viagens")->Find<DropMenu>(). Both halves of that chain can give null. FindPath returns a null Object when no descendant matches the path, and Find returns null when no component on the object is of the requested type. The present lines check neither result, so a wrong path or a missing component is only noticed when something dereferences the pointer.

The two cases fail differently. Suppose the group "Cruzeiros" gets another name in the menu scene. FindPath("Cruzeiros") gives null, and calling Find<DropMenu>() through it is undefined behaviour, most likely an access violation on that line. Suppose instead that "Viagens/Header" exists but has lost its ToggleSprite. Then tripsArrow is simply null, the lookup line passes silently, and the fault appears later, wherever the test first reads the arrow. Neither outcome names the path, and a crash also takes down whatever tests would have run after it in the same process.

I want the lookup itself to report the failure, so I put a small static helper, FindAt, in the PanelsTest fixture. It takes the root, the path and a reference to the pointer to fill, and returns a testing::AssertionResult. Scene and Object both offer FindPath and GetName, so one template serves the scene lookups and the lookups below the list. The component type is deduced from the pointer, so the caller does not have to state it twice.

The return type matters. A helper that returned the pointer and called ADD_FAILURE would report a line inside the helper, and the test would still go on with null unless every caller added a second check. With an AssertionResult inside ASSERT_TRUE, the failure carries the line of the lookup in the test, the printed expression shows which variable was being filled, and the test body returns at once. A bare ASSERT_NE after each existing chain is not enough either, because the chain has already called Find through a null object by then.

For the renamed group, the new lookup fails with the text "List" has no object at "Cruzeiros", since the root is the object found at "Scroll/List". For the header without its ToggleSprite, the message says that "Viagens/Header" is there, but that none of its components is of the type asked for, and it includes how many components the object has. That count separates an empty object from one that carries other components. When the lookup succeeds, the pointer is the same one the old chain produced, so the values compared afterwards do not change.

Two other pointers feed these lookups. The list itself comes from FindPath("Scroll/List"), and the active scene in the eight-bit count test comes from Active(), which is null when no scene is loaded. FindAt takes its root by reference, so both have to be checked before they are dereferenced, and each gets an ASSERT_NE with its own message. FindAt also sets found to null first, so a failed lookup never leaves an older pointer in the variable.

Stopping early could be a concern in the drawer test, because DropDownAnimation::down is static and outlives the scene. The assertion comes before the first RunFor. If the "drawer" object or its DropDownAnimation is missing, this scene has no drawer that could have moved and set the flag, so returning there leaves no new state behind for a later test.

The expectations have to stay as strict as they are now. In the count test, 256 trips must still give a numberOfOptions of 0, and 3 cruises must still give 3 together with three options. Holding trips and cruises in variables there only means that each group is looked up once and that the comparisons read the fields directly. The quickest way to confirm the messages is to misspell one path locally and then ask for a component the object does not have, and to check that each produces its own text and that the remaining tests still run.

@@ -24,7 +24,23 @@
 using engine::Object;
 using engine::Vec3;
 
-class PanelsTest : public MenuFixture {};
+class PanelsTest : public MenuFixture {
+protected:
+    // Points `found` at the T on the object at `path` below `root`, a scene or an object. Meant for
+    // ASSERT_TRUE, so that a lookup that fails ends its test with the reason and not in a crash.
+    template <class T, class Root>
+    static testing::AssertionResult FindAt(const Root& root, const std::string& path, T*& found) {
+        found = nullptr;
+        const Object* o = root.FindPath(path);
+        if (o == nullptr)
+            return testing::AssertionFailure() << "\"" << root.GetName() << "\" has no object at \"" << path << "\"";
+        found = o->Find<T>();
+        if (found == nullptr)
+            return testing::AssertionFailure() << "\"" << path << "\" is there, but none of its " << o->ComponentCount()
+                                               << " components is of the type asked for";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PanelsTest, SlideComesFrom5500AwayAndLeaves1500AwayOnItsCurves) {
     engine::Scene& s = LoadScene("Plain");
@@ -209,10 +225,15 @@
     LoadMenu();
     SettleStartUp();
     Object* list = manager->menus[1]->GetObject().FindPath("Scroll/List");
-    auto* trips = list->FindPath("Viagens")->Find<DropMenu>();
-    auto* cruises = list->FindPath("Cruzeiros")->Find<DropMenu>();
-    auto* tripsArrow = list->FindPath("Viagens/Header")->Find<ToggleSprite>();
-    auto* cruisesArrow = list->FindPath("Cruzeiros/Header")->Find<ToggleSprite>();
+    ASSERT_NE(list, nullptr) << "the options menu has no object at \"Scroll/List\"";
+    DropMenu* trips = nullptr;
+    DropMenu* cruises = nullptr;
+    ToggleSprite* tripsArrow = nullptr;
+    ToggleSprite* cruisesArrow = nullptr;
+    ASSERT_TRUE(FindAt(*list, "Viagens", trips));
+    ASSERT_TRUE(FindAt(*list, "Cruzeiros", cruises));
+    ASSERT_TRUE(FindAt(*list, "Viagens/Header", tripsArrow));
+    ASSERT_TRUE(FindAt(*list, "Cruzeiros/Header", cruisesArrow));
     manager->OpenMainMenu();
     runtime->Frame();
     EXPECT_EQ(trips->numberOfOptions, TripManager::instance->trips.size());
@@ -245,9 +266,14 @@
         s.CreateRoot("cruises")->Add<DropMenu>()->isCruise = true;
     });
     auto* s = runtime->GetScenes().Active();
-    EXPECT_EQ(s->FindPath("trips")->Find<DropMenu>()->numberOfOptions, 0);
-    EXPECT_EQ(s->FindPath("cruises")->Find<DropMenu>()->numberOfOptions, 3);
-    EXPECT_EQ(s->FindPath("cruises")->Find<DropMenu>()->options.size(), 3u);
+    ASSERT_NE(s, nullptr) << "no scene is active after the load";
+    DropMenu* trips = nullptr;
+    DropMenu* cruises = nullptr;
+    ASSERT_TRUE(FindAt(*s, "trips", trips));
+    ASSERT_TRUE(FindAt(*s, "cruises", cruises));
+    EXPECT_EQ(trips->numberOfOptions, 0);
+    EXPECT_EQ(cruises->numberOfOptions, 3);
+    EXPECT_EQ(cruises->options.size(), 3u);
 }
 
 TEST_F(PanelsTest, ScrollBarColoursFollowWhetherTheContentFits) {
@@ -285,7 +311,8 @@
         d->downImg = o->CreateChild("down")->Add<engine::RawImage>();
         d->upImg = o->CreateChild("up")->Add<engine::RawImage>();
     });
-    auto* drawer = s.FindPath("drawer")->Find<DropDownAnimation>();
+    DropDownAnimation* drawer = nullptr;
+    ASSERT_TRUE(FindAt(s, "drawer", drawer));
     // Nothing has called the drawer yet; it moves down by itself after the start and swaps its two
     // images on the way.
     runtime->RunFor(1.0);
